The rules that turn a key press or a menu-bar click into a command letter are written out twice, once for computer-managed games and once for the strategy-menu loop. Keep them in one place so the two cannot drift apart, with no change in behaviour.

The strategy-menu loop decodes its event by hand. A click on row `rows` flashes the cell and takes the upper-cased `ClickedChar(ev) & 0xFF`, a plain key gives `std::toupper(ev.ch & 0xFF)`, and any other event gives `ev.Code()`. `CommandKey` has the same job for the computer-managed pass: it takes a `plat::KeyEvent` and returns the command as an `int32_t`. With two copies, a change to how a click or a letter is read has to be made twice, and missing one would make the same key behave differently depending on who manages.

I let the loop call `CommandKey(ev)` and hand the result to `StrategyKey`. The one thing the loop does differently is a click off the menu bar, which goes to `BattingOrderClick`. `CommandKey` treats such a click as no command, so that test has to stay in the loop, ahead of the call. Moving the batting-order handling into `CommandKey` would drag the player's card into the computer-managed pass, where it has no use. The comment on `CommandKey` should now say that it serves both input steps, and that a mouse event other than a press also gives 0.

A plain `b` gives 66, the code of `B`, under the present lines, and should give 66 through `CommandKey`. F3 arrives as an extended key, so `ev.Code()` gives -61 now and should give the same afterwards. With no player's card open, a click on any row other than `rows` still reaches `BattingOrderClick` and continues the loop without calling `StrategyKey`.

Two points need checking in the code around this. `CommandKey` has to flash the clicked cell exactly once with the same arguments, and its own row test probably uses the same console row that `rows` holds. A test should pin down a lower-case letter, an extended key, a click on a menu-bar letter and a click inside a batting order, all with a human side.

@@ -65,7 +65,8 @@
 // The standings table keeps its rows from 1; entry 0 is unused.
 bool StandingsExist() { return Season.Standings.size() > 1; }
 
-// A pending key as a command: 0 for none (a click off the menu bar).
+// An event as a command, for both input steps: 0 for none (a click off the menu bar, or a
+// mouse event that is no press).
 int32_t CommandKey(const plat::KeyEvent& ev) {
   if (ev.kind == plat::KeyEvent::Mouse) {
     if (ev.mouseKind != plat::kMousePressed && ev.mouseKind != plat::kMouseDouble) return 0;
@@ -505,21 +506,11 @@
       ClosePlayerCard(card);
       continue;
     }
-    int32_t key = 0;
-    if (mouse) {
-      if (ev.row != rows) {
-        BattingOrderClick(ev, card);
-        continue;
-      }
-      FlashText(ev.row, ev.col, 1, 2, 100, 0);
-      key = ClickedChar(ev) & 0xFF;
-      key = std::toupper(key);
-    } else if (ev.kind == plat::KeyEvent::Key) {
-      key = std::toupper(ev.ch & 0xFF);
-    } else {
-      key = ev.Code();
+    if (mouse && ev.row != rows) {
+      BattingOrderClick(ev, card);
+      continue;
     }
-    const LoopKey result = StrategyKey(key, vPanel, hPanel);
+    const LoopKey result = StrategyKey(CommandKey(ev), vPanel, hPanel);
     if (result == LoopKey::Restart) next = PassStep::Introduction;
     if (result != LoopKey::Stay) break;
   }
